A failed read of a counted list can still change the list in memory. An unusable page count in an InterSheet section swaps the old per-page list for one without pages. A single refused field leaves a half-filled row among the overlay forms or the watermark order. Device options and custom papers can end up as a mix of old and new values. Only the watermark lists are protected today. Each of these sections should take effect whole or leave its list as it was, while the read still reports the failure and goes on to later sections.

The exchange keeps one failure flag for the whole run, and a section that fails does not stop the sections after it. That is a sensible policy, but it leaves open what a failed section does to its own part of the record. For the lists that carry a count key, the answer differs from one function to the next. Some keep the old list in every case, some keep it only when the count is bad, and the per-page lists do not keep it even then.

The per-page lists are the clearest case. XchgInterSheets reads into a new list, and when x.Count refuses ISPerPageNum it only skips the pages. It then goes on to the tab paper fields, frees the old slot and installs the new list. The header promises that a count out of range leaves that part of the record as it was, and this code does not keep the promise.

Take a slot that holds a list with three pages, and a section InterSheet1 with ISPerPageNum=-1. Count fails and leaves count at 0, so no pages are allocated, and the three pages are freed when the slot is replaced. The exchange returns FALSE, yet the slot now holds a list without pages. Under the new lines ReadInterSheet returns as soon as Count refuses the value, the staged list is freed, and the slot still points to the three pages.

XchgList behaves better with a bad count, because it returns before it touches rows. A field refused inside a row is another matter: its own comment admits that the new rows still go in. With FormListNum=2 and a Form2.szPath that is too long, the old forms are freed and the new list has two rows, the second with an empty path. That row looks like a real form although the file never described it that way.

XchgWatermarkList already works around this. It takes the old pointer and count away, clears x.failed so that an earlier failure is not blamed on this list, calls XchgList, and puts everything back if something went wrong. The idea is right, but it sits in the caller, so the overlay forms and the order do not benefit from it. Copying the same manoeuvre into each caller would spread the most delicate part of the code, so I prefer to move it into XchgList itself.

The piece every section needs is a way to ask whether this section alone has failed. SectionScope does that: it remembers x.failed, clears it on entry, and its destructor combines both values again. Because the restore happens in a destructor, the early returns after a bad count or a failed allocation cannot lose a failure that came before. The error code is not touched by the scope, so the code of the latest failure is still the one kept.

I considered reading the whole file into a second EasySetParts and swapping it in only when everything succeeded. That would change the stated policy that a FALSE result can leave some parts already read, and a section that is perfectly good would be thrown away because of another one. Working per section keeps the policy and closes the gap inside it. The granularity also matches the header's wording, which speaks of a count failing its section.

For ownership I use std::unique_ptr with small deleters, since the file already includes memory and the blocks come from GlobalAlloc. StagedRows frees rows through GlobalFree, and StagedInterSheetList goes through FreeInterSheetList so that the pages go with the list. Every exit that does not take the data over then releases it without its own cleanup code. The old branch that saved the last error before freeing the list is no longer needed either, because x.Fail records the code while the list is still alive.

The watermark check becomes an optional accept argument of XchgList. AcceptWatermark runs CheckWatermarkRecord and writes the same note with the same row number, counted from 1. XchgList calls it only while the section is whole, and the first refusal fails the section with ERROR_INVALID_DATA and ends the loop. This is what the watermark function does today, so its results should not differ. The forms and the order pass no accept function, so their rows are not judged beyond what the field readers refuse.

Device options and custom papers live inside larger records, so there is no pointer to swap. Reading a copy and assigning it back at the end is the simplest equivalent. Suppose memory has OptionCount 3 with the values 1, 2 and 3, and the file gives OptionCount=2, Option1=7 and Option2=12abc. Today the record ends with OptionCount 2 and the values 7, 2 and 3, a state that neither the file nor the old record describes. With the staged copy it stays at OptionCount 3 with 1, 2 and 3, and the read still fails.

Both of those sections also accept a file without a count key and then look for single rows up to the count in memory. The copy starts from the current values, so a key the file lacks still keeps its old value, and a file that changes one option or one paper works as before. When writing, the copy is merely the source of the values, and it is never assigned back.

For the per-page lists I split the two directions into WriteInterSheet and ReadInterSheet, with XchgInterSheetPages shared between them. Name, count, pages and tab paper are written in the same order under the same keys, so the text does not change. A missing section still gives an empty list, because nothing in it fails. Short memory still ends the loop over the slots, which is why ReadInterSheet returns a bool, while a bad value fails only its own slot.

One consequence deserves attention: a slot that is null before a failed section now remains null instead of receiving an empty list. WriteInterSheet accepts a null slot, and InterSheetList_SetDefaults returns FALSE for one. The installer also gives up on the file when SettingFile_XchgAll returns FALSE. I therefore expect no caller to depend on the empty list, though any code that goes on with the record after a failed read should be checked for it.

Tests should fill a record first, then read a text with exactly one bad value and compare the affected list with what it was. Useful cases are ISPerPageNum=-1, a refused field in the second page, an over-long Form2.szPath, a bad order row, Option2=12abc and a bad width of a custom paper. Each should return FALSE, and a valid list in a later section should still be taken. One more case should put the failure in an early section and a valid list after it, because that shows that the scope neither blocks the later list nor forgets the earlier failure.

@@ -2,8 +2,9 @@
  * Moves settings between memory and the sections and keys of a settings file, using the same code
  * for both directions. Tables of Field entries tie a key name to a place in a record; Xchg walks
  * them, reading or writing each field and remembering whether anything failed. A section that
- * fails does not stop the ones after it, so a FALSE result can leave some parts already read. The
- * public functions choose which sections take part and hand the last error on through
+ * fails does not stop the ones after it, so a FALSE result can leave some parts already read. A
+ * section with a counted list is read aside, though, and replaces what memory holds whole or not
+ * at all. The public functions choose which sections take part and hand the last error on through
  * Xchg::Result. An EasySetParts owns its lists, while its oemdev block belongs to whoever set it.
  */
 #include "stores/setfile/easyset_parts.h"
@@ -196,6 +197,35 @@
   rows = nullptr;
 }
 
+// Watches one section on its own. Xchg::failed covers the whole exchange, so it is cleared on
+// entry, lest a failure of an earlier section be taken for one of this section; on exit it tells
+// of both again.
+class SectionScope {
+ public:
+  explicit SectionScope(Xchg& x) : x_(x), failedBefore_(x.failed) { x_.failed = false; }
+  ~SectionScope() { x_.failed = x_.failed || failedBefore_; }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+  // True while nothing in the section has failed: what was read may replace the old part.
+  bool Whole() const { return !x_.failed; }
+
+ private:
+  Xchg& x_;
+  const bool failedBefore_;
+};
+
+// Owners of what is read aside; they free it unless the record takes it over with release().
+struct RowsDeleter {
+  void operator()(void* rows) const { GlobalFree(rows); }
+};
+struct InterSheetListDeleter {
+  void operator()(InterSheetList* list) const { FreeInterSheetList(list); }
+};
+template <typename T>
+using StagedRows = std::unique_ptr<T[], RowsDeleter>;
+using StagedInterSheetList = std::unique_ptr<InterSheetList, InterSheetListDeleter>;
+
 // ---- 1: DriverInfo, EasySetName -------------------------------------------------------
 
 const Field kDriverInfo[] = {
@@ -246,51 +276,68 @@
 };
 const Field kInterSheetName = FIELD(InterSheetList, u"InterSheetListName", name, Text);
 
-// Handles the sections InterSheet1, InterSheet2 and so on, one for each slot. Writing covers empty
-// slots too, so stale content in a section is not left to stand for them; reading builds a new
-// list aside and swaps it in at the end.
+// The page rows of one list, in either direction.
+void XchgInterSheetPages(Xchg& x, LPCWSTR section, InterSheetPage* pages, DWORD count) {
+  for (DWORD p = 0; p < count; ++p)
+    x.Row(section, u"ISPerPage%u.%s", p + 1, reinterpret_cast<BYTE*>(&pages[p]), kInterSheetPage,
+          std::size(kInterSheetPage));
+}
+
+// Writing covers empty slots too, so stale content in a section is not left to stand for them.
+void WriteInterSheet(Xchg& x, LPCWSTR section, InterSheetList* slot) {
+  InterSheetList empty{};
+  InterSheetList* list = slot ? slot : &empty;
+  BYTE* base = reinterpret_cast<BYTE*>(list);
+  x.Exchange(section, kInterSheetName.name, base, kInterSheetName);
+  // A list without pages counts as 0 whatever its count field says, which keeps the page rows off
+  // a null pointer.
+  DWORD count = list->pages ? list->count : 0;
+  x.Int(section, u"ISPerPageNum", &count);
+  XchgInterSheetPages(x, section, list->pages, count);
+  x.Fields(section, base, kInterSheetTabPaper, std::size(kInterSheetTabPaper));
+}
+
+// Reads a section into a new list that replaces the slot's only when all of it was read; a missing
+// section gives an empty list. False when memory is short, which ends the per-page lists; a bad
+// value fails just this section.
+bool ReadInterSheet(Xchg& x, LPCWSTR section, InterSheetList*& slot) {
+  SectionScope scope(x);
+  StagedInterSheetList list(NewRows<InterSheetList>(1));
+  if (!list) {
+    x.Fail(GetLastError());
+    return false;
+  }
+  BYTE* base = reinterpret_cast<BYTE*>(list.get());
+  x.Exchange(section, kInterSheetName.name, base, kInterSheetName);
+  DWORD count = 0;
+  if (!x.Count(section, u"ISPerPageNum", kMaxInterSheetPages, &count)) return true;
+  if (count > 0) {
+    list->pages = NewRows<InterSheetPage>(count);
+    if (!list->pages) {
+      x.Fail(GetLastError());
+      return false;
+    }
+    list->count = count;
+    XchgInterSheetPages(x, section, list->pages, count);
+  }
+  x.Fields(section, base, kInterSheetTabPaper, std::size(kInterSheetTabPaper));
+  if (scope.Whole()) {
+    FreeInterSheetList(slot);
+    slot = list.release();
+  }
+  return true;
+}
+
+// Handles the sections InterSheet1, InterSheet2 and so on, one for each slot.
 void XchgInterSheets(Xchg& x, EasySetParts* parts) {
   for (int n = 1; n <= kInterSheetListCount; ++n) {
     WCHAR section[16];
     VlmFormatW(section, 16, u"InterSheet%d", n);
     InterSheetList*& slot = parts->interSheets[n - 1];
-    if (!x.reading) {
-      InterSheetList empty{};
-      InterSheetList* list = slot ? slot : &empty;
-      x.Exchange(section, kInterSheetName.name, reinterpret_cast<BYTE*>(list), kInterSheetName);
-      // A list without pages counts as 0 whatever its count field says, which keeps the loop below
-      // off a null pointer.
-      DWORD count = list->pages ? list->count : 0;
-      x.Int(section, u"ISPerPageNum", &count);
-      for (DWORD p = 0; p < count; ++p)
-        x.Row(section, u"ISPerPage%u.%s", p + 1, reinterpret_cast<BYTE*>(&list->pages[p]), kInterSheetPage,
-              std::size(kInterSheetPage));
-      x.Fields(section, reinterpret_cast<BYTE*>(list), kInterSheetTabPaper, std::size(kInterSheetTabPaper));
-      continue;
-    }
-    // Reading replaces every list; a missing section gives an empty one.
-    auto* list = NewRows<InterSheetList>(1);
-    if (!list) return x.Fail(GetLastError());
-    x.Exchange(section, kInterSheetName.name, reinterpret_cast<BYTE*>(list), kInterSheetName);
-    DWORD count = 0;
-    if (x.Count(section, u"ISPerPageNum", kMaxInterSheetPages, &count) && count > 0) {
-      list->pages = NewRows<InterSheetPage>(count);
-      if (!list->pages) {
-        // Saved before the free, which may change the last error.
-        DWORD err = GetLastError();
-        FreeInterSheetList(list);
-        return x.Fail(err);
-      }
-      list->count = count;
-      for (DWORD p = 0; p < count; ++p)
-        x.Row(section, u"ISPerPage%u.%s", p + 1, reinterpret_cast<BYTE*>(&list->pages[p]), kInterSheetPage,
-              std::size(kInterSheetPage));
-    }
-    x.Fields(section, reinterpret_cast<BYTE*>(list), kInterSheetTabPaper, std::size(kInterSheetTabPaper));
-    // The old list goes only after its replacement is complete; a return above leaves this slot
-    // and the later ones untouched, while earlier slots already have their new lists.
-    FreeInterSheetList(slot);
-    slot = list;
+    if (!x.reading)
+      WriteInterSheet(x, section, slot);
+    else if (!ReadInterSheet(x, section, slot))
+      return;
   }
 }
 
@@ -306,10 +353,13 @@
 
 // Exchanges a list section: its count key and rows of `fields`. Reading
 // replaces the list only when the count key is present, or always when
-// `alwaysReplace` (a missing count then gives no list).
+// `alwaysReplace` (a missing count then gives no list). A section that fails
+// leaves the list as it was. `accept`, when given, judges each row read by
+// its 1-based number; a row it refuses fails the section (ERROR_INVALID_DATA).
 template <typename T>
 void XchgList(Xchg& x, LPCWSTR section, LPCWSTR countKey, LPCWSTR rowFormat, T*& rows, DWORD& count, DWORD limit,
-              const Field* fields, size_t fieldCount, bool alwaysReplace) {
+              const Field* fields, size_t fieldCount, bool alwaysReplace,
+              bool (*accept)(LPCWSTR section, T& row, DWORD n) = nullptr) {
   // A null list is written as a count of 0, even when count says otherwise.
   if (!x.reading) {
     DWORD n = rows ? count : 0;
@@ -318,19 +368,24 @@
     return;
   }
   if (!alwaysReplace && !x.Has(section, countKey)) return;
+  SectionScope scope(x);
   DWORD n = 0;
   if (!x.Count(section, countKey, limit, &n)) return;
-  T* fresh = nullptr;
+  StagedRows<T> fresh;
   if (n > 0) {
-    fresh = NewRows<T>(n);
+    fresh.reset(NewRows<T>(n));
     if (!fresh) return x.Fail(GetLastError());
     for (DWORD i = 0; i < n; ++i) x.Row(section, rowFormat, i + 1, reinterpret_cast<BYTE*>(&fresh[i]), fields, fieldCount);
   }
-  // The old rows are kept until the count was valid and the memory was there. A field refused
-  // within a row only sets failed, and the new rows still go in; XchgWatermarkList deals with that
-  // by holding on to the old list itself.
+  // Rows are judged only when the section was read without a failure, and the first refusal ends
+  // the search.
+  for (DWORD i = 0; accept && scope.Whole() && i < n; ++i) {
+    if (!accept(section, fresh[i], i + 1)) x.Fail(ERROR_INVALID_DATA);
+  }
+  // The old rows are kept until the count, the memory and every field of the new ones were good.
+  if (!scope.Whole()) return;
   FreeRows(rows);
-  rows = fresh;
+  rows = fresh.release();
   count = n;
 }
 
@@ -372,46 +427,22 @@
     FIELD(WatermarkOrderEntry, u"szName", szName, Text),
 };
 
+// The watermark check for a record read; one it refuses gets a note naming the
+// record. The note counts from 1 as the keys do, so the third row is WMInfo3.
+bool AcceptWatermark(LPCWSTR section, WatermarkRecord& record, DWORD n) {
+  const WatermarkFault fault = CheckWatermarkRecord(record);
+  if (fault == WatermarkFault::None) return true;
+  WCHAR what[96];
+  VlmFormatW(what, 96, u"The watermark WMInfo%u.* of the section [%s]", unsigned(n), section);
+  NoteWatermarkFault(what, fault, u"was not read");
+  return false;
+}
+
 // A watermark list section. Each record read passes the watermark check: one
-// it refuses fails the section (ERROR_INVALID_DATA), with a note naming the
-// record, and the list stays as it was.
+// it refuses fails the section, and the list stays as it was.
 void XchgWatermarkList(Xchg& x, LPCWSTR section, WatermarkRecord*& rows, DWORD& count, DWORD limit) {
-  if (!x.reading)
-    return XchgList(x, section, u"WMInfoCnt", u"WMInfo%u.%s", rows, count, limit, kWatermark, std::size(kWatermark),
-                    true);
-  WatermarkRecord* read = rows;
-  DWORD n = count;
-  // The list read is a copy until every record of it passed.
-  rows = nullptr;
-  count = 0;
-  // The flag is cleared so that a failure of an earlier section is not taken for one of this list;
-  // the last line of the function puts it back.
-  const bool failedBefore = x.failed;
-  x.failed = false;
-  XchgList(x, section, u"WMInfoCnt", u"WMInfo%u.%s", rows, count, limit, kWatermark, std::size(kWatermark), true);
-  bool refused = false;
-  // Records are checked only when the section was read without a failure, and the first refusal
-  // ends the search. The note counts from 1 as the keys do, so rows[2] is reported as WMInfo3.
-  for (DWORD i = 0; !x.failed && i < count && !refused; ++i) {
-    const WatermarkFault fault = CheckWatermarkRecord(rows[i]);
-    if (fault == WatermarkFault::None) continue;
-    WCHAR what[96];
-    VlmFormatW(what, 96, u"The watermark WMInfo%u.* of the section [%s]", unsigned(i + 1), section);
-    NoteWatermarkFault(what, fault, u"was not read");
-    refused = true;
-  }
-  // A failure of either sort throws the new rows away and puts the old pointer and count back
-  // together; otherwise the old rows are freed. On each path one list is released and the other
-  // kept.
-  if (x.failed || refused) {
-    FreeRows(rows);
-    rows = read;
-    count = n;
-    if (refused) x.Fail(ERROR_INVALID_DATA);
-  } else {
-    FreeRows(read);
-  }
-  x.failed = x.failed || failedBefore;
+  XchgList(x, section, u"WMInfoCnt", u"WMInfo%u.%s", rows, count, limit, kWatermark, std::size(kWatermark), true,
+           AcceptWatermark);
 }
 
 void XchgUserWatermarks(Xchg& x, EasySetParts* parts) {
@@ -430,6 +461,10 @@
 // ---- 9-13: the printer-wide options ---------------------------------------------------------
 
 void XchgDeviceOption(Xchg& x, DevOption& option) {
+  SectionScope scope(x);
+  // Reading fills this copy, which replaces the record only when the whole section was read, so
+  // the count and the options never come from two different sources after a failure.
+  DevOption staged = option;
   DWORD count = option.OptionCount;
   if (x.reading) {
     if (!x.Has(u"DeviceOption", u"OptionCount")) {
@@ -438,7 +473,7 @@
       count = option.OptionCount <= DEVOPTION_MAX_OPTIONS ? option.OptionCount : 0;
     } else {
       if (!x.Count(u"DeviceOption", u"OptionCount", DEVOPTION_MAX_OPTIONS, &count)) return;
-      option.OptionCount = count;
+      staged.OptionCount = count;
     }
   } else {
     if (count > DEVOPTION_MAX_OPTIONS) count = DEVOPTION_MAX_OPTIONS;
@@ -449,8 +484,9 @@
     VlmFormatW(key, 16, u"Option%u", u + 1);
     // OptionIndex[0] goes under the key Option1; on reading, an option the file lacks keeps its
     // old value.
-    x.Int(u"DeviceOption", key, &option.OptionIndex[u]);
-  }
+    x.Int(u"DeviceOption", key, &staged.OptionIndex[u]);
+  }
+  if (x.reading && scope.Whole()) option = staged;
 }
 
 const Field kTrayRow[] = {
@@ -561,11 +597,15 @@
 };
 
 void XchgCustomPapers(Xchg& x, CustomPaperData& papers) {
+  SectionScope scope(x);
+  // As with the device options, reading fills a copy. It starts from the papers in memory, so a
+  // key the file lacks keeps its old value.
+  CustomPaperData staged = papers;
   DWORD count = 0;
   if (x.reading) {
     if (x.Has(u"CustomPaper", u"PaperCount")) {
       if (!x.Count(u"CustomPaper", u"PaperCount", kCustomPaperMaxEntries, &count)) return;
-      papers.count = SHORT(count);
+      staged.count = SHORT(count);
     } else {
       // Without a count key the rows are still looked for, up to the count in memory, so a file
       // can change single papers.
@@ -577,7 +617,7 @@
     x.Int(u"CustomPaper", u"PaperCount", &written);
   }
   for (DWORD d = 0; d < count; ++d) {
-    BYTE* row = reinterpret_cast<BYTE*>(&papers.entries[d]);
+    BYTE* row = reinterpret_cast<BYTE*>(&staged.entries[d]);
     for (const Field& f : kCustomPaper) {
       // "image%d.left" carries the row number inside; the others end with it.
       WCHAR key[32];
@@ -592,6 +632,7 @@
       x.Exchange(u"CustomPaper", key, row, f);
     }
   }
+  if (x.reading && scope.Whole()) papers = staged;
 }
 
 void XchgOemDev(Xchg& x, EasySetParts* parts, int mode, const BYTE* restoreItems, const FixSettingRecord* fix) {
